The random comparison in the line search tests always searches up to the end of the text. A block that stops inside a matching key, while the rest of that key's bytes follow in the buffer, is therefore never tried on random input. This is where a search that compares past its block end would report a key that does not fit. Please check block ends around the first hit of each random text, under both instruction choices. Also add a fixed case with known offsets that tries each possible block end. Keep the existing checks and random inputs.

The random test takes a key out of the text, then walks through the hits. It asks `FindSlowly` for the expected position, compares `KeyLineSearch::Find` with it, and goes on from the line after the hit. Both calls receive `text.size()` as the block end in each step of that walk. The start of the search moves, but the end does not.

That leaves half of the contract almost untested on random input. The header comment says the key has to fit whole inside `[from, to)`. When `to` is the end of the text, the bytes of a key that does not fit are simply absent, so even a careless comparison has little chance to match. The harder situation is a block that ends inside a key whose remaining bytes are present in memory. A search that filters several bytes at once and forgets to compare the end with `to` would report a hit there.

The fixed test does touch this situation once: it passes `text.size() - 1` and expects no hit for a three-byte key. That is a single offset, and its `search` object is probably built with the default instructions, so the portable choice likely never sees the case. I want the same question asked at many offsets and under both values of `GetParam()`.

The oracle already takes `to` as an argument, so no new definition of correctness is needed. What stands in the way is that the walk is written inline with `text.size()` in it. I move it into a helper, `CheckEveryHit`, which takes the block end and the instruction choice. Copying the loop for a second end would also work, but then two copies of the stepping logic would have to stay in agreement.

For the choice of block ends I considered drawing a random one per round. An extra draw from `random` would shift every later text and key, so the existing inputs would be lost, and most random ends would fall far from any hit. Instead I derive the ends from the first hit that `FindSlowly` reports in the whole text. They run from one byte after the start of that hit to one byte after the end of the key, as long as they stay below `text.size()`. This needs `std::min`, hence the `<algorithm>` include, and it draws no further random numbers.

Take the text `7\n21 8`, which has six bytes, and the key `21`. Today the walk searches up to 6, expects 2, finds no further line end and stops. With the additional ends, it also searches up to 3, 4 and 5. At 3 the expected result is 3, because only one byte of the key lies inside the block, while a search that looks past `to` would answer 2. At 4 and 5 the key fits and the answer is 2. I leave out an end equal to the hit itself, because there a false hit and "not found" are the same number.

Some edge cases need care. If the text has no hit, `FindSlowly` returns `text.size()`, so the loop over the extra ends has nothing to do. An empty key gets at most one extra end, one byte after the hit, which is the smallest block that holds a byte of the non-empty line. In the walk, the next line end may now lie at or beyond `to`, so the stop condition becomes `from >= to`. This also covers `std::string::npos`, since that is the largest `std::size_t`, and for the whole text it means the same as the present comparison. After the increment, `from` can equal `to` but never exceed it.

Moving an `ASSERT_EQ` into a function has one side effect: a failure leaves only the helper, and the rounds would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch. The failure message also names the block end, because the key and the start alone no longer identify the search.

The random comparison trusts `FindSlowly`, so I also want a case whose expected values are written out. Its text is forty `2` characters, a line feed and `1.5 9`, which puts the key `1.5` at offset 41. For each `to` from 0 to the text size, the result has to be `to` below 44 and 41 from there on. So a block end of 43 gives 43 and a block end of 44 gives 41. It runs as a `TEST_P`, and the existing fixed test stays as it is beside it.

@@ -1,12 +1,14 @@
 /*
  * Checks KeyLineSearch::Find against FindSlowly under both instruction choices, on random numeric
- * text and on one fixed text with mixed line ends. FindSlowly scans one position at a time for the
- * first line start in [from, to) where the whole key fits.
+ * text searched up to its end and up to block ends around its first hit. Fixed texts check known
+ * offsets. FindSlowly scans one position at a time for the first line start in [from, to) where the
+ * whole key fits.
  */
 #include "core/line_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -26,6 +28,23 @@
     if (lineStart && begins && (!key.empty() || !IsLineEnd(text[pos]))) return pos;
   }
   return to;
+}
+
+/// Compares Find with FindSlowly on the block [0, to) of `text`. Each later search starts at the line
+/// after the last hit, so every hit in the block is checked.
+void CheckEveryHit(const std::string& text, const std::string& key, std::size_t to,
+                   KeyLineSearch::Instructions instructions) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t expected = FindSlowly(text, key, from, to);
+    ASSERT_EQ(KeyLineSearch(key, instructions).Find(text.data(), from, to), expected)
+        << "key '" << key << "' from " << from << " to " << to << " in '" << text << "'";
+    if (expected == to) break;
+    from = text.find_first_of("\r\n", expected);  // go on from the next line, as a reader does
+    // Holds for npos too, the largest value there is.
+    if (from >= to) break;
+    ++from;
+  }
 }
 
 class KeyLineSearchOn : public testing::TestWithParam<KeyLineSearch::Instructions> {};
@@ -51,17 +70,13 @@
     const std::size_t at = random() % text.size();
     // Taking the key from the text makes hits likely. Near the end it comes out shorter, or empty.
     const std::string key = text.substr(at, keyLength);
-    std::size_t from = 0;
-    while (true) {
-      const std::size_t expected = FindSlowly(text, key, from, text.size());
-      ASSERT_EQ(KeyLineSearch(key, GetParam()).Find(text.data(), from, text.size()), expected)
-          << "key '" << key << "' from " << from << " in '" << text << "'";
-      if (expected == text.size()) break;
-      // Each later search starts at the line after the last hit, so every hit in the text is
-      // checked.
-      from = text.find_first_of("\r\n", expected);  // go on from the next line, as a reader does
-      if (from == std::string::npos) break;
-      ++from;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryHit(text, key, text.size(), GetParam()));
+    // Block ends inside the first hit and just after it. The text goes on past them, so a search that
+    // compares beyond `to` would report a key that does not fit.
+    const std::size_t hit = FindSlowly(text, key, 0, text.size());
+    const std::size_t endsBefore = std::min(hit + key.size() + 2, text.size());
+    for (std::size_t to = hit + 1; to < endsBefore; ++to) {
+      ASSERT_NO_FATAL_FAILURE(CheckEveryHit(text, key, to, GetParam()));
     }
   }
 }
@@ -78,5 +93,14 @@
   EXPECT_EQ(search.Find(text.data(), 0, 0), 0u);
 }
 
+TEST_P(KeyLineSearchOn, FindsAKeyOnlyOnceTheBlockHoldsAllOfIt) {
+  // The long first line puts the key at offsets 41 to 43.
+  const std::string text = std::string(40, '2') + "\n1.5 9";
+  const KeyLineSearch search("1.5", GetParam());
+  for (std::size_t to = 0; to <= text.size(); ++to) {
+    EXPECT_EQ(search.Find(text.data(), 0, to), to < 44 ? to : 41u) << "block end " << to;
+  }
+}
+
 }  // namespace
 }  // namespace kesmaro
